The table of battle orders presses each row once, with the player in control and sound effects on. That the other orders also wait for the player's control, and still work with the sound off, is barely checked, so an order that skipped either rule could go unnoticed.

Every row of the table should also be tried with the sound off, and while the player is not in control. A refused press should change none of the state the orders work on and ask for no sound. Also check that a name which is no order does nothing, and that sounds return once switched on again. Keep all existing checks.

The parametrised test EachOrderChangesItsPartAndAsksForItsSound takes one CommandCase, calls ready(), gives the person 10 AP, runs setUp, presses the order once and compares the result. The fixture's ready() gives the turn to the player's person in phase 1 and sets GameData::soundFXOn to true. So each row is exercised in exactly one situation, the one in which the order is allowed and may be heard.

The declaration of pressButton in BattleField promises more than that. It says that a command does nothing outside the player's control of the acting person, and nothing for an unknown name, while commandSound holds a sound only while sound effects were on. Those are promises about every order, and the table is the natural place to hold every order to them.

What exists for the first promise is the plain test near the end of the file. For a person with controlled set to false it presses only "reload" and compares only the magazine. If the control check were moved into the single branches of pressButton and one branch forgot it, that test would notice only if the branch were one of the few it presses.

The same holds for silence. With soundFXOn false the plain test presses "reload", once successfully and once against a full magazine. An order that wrote commandSound without asking the switch, or one that tied its effect to the sound, would pass as long as it was not "reload".

I considered a longer list of orders in the plain test, but a refusal only means something when the order could otherwise have worked. Dropping a weapon needs a weapon in hand, and picking one up needs a pile. The setUp of each row already builds that state, so reusing the rows gives meaningful refusals without a second list that has to be kept in step.

So I keep the table as it is and let more parametrised tests read it. The shared parts move into BattleCommands: prepare builds the row's state with the sound on or off, and pressAndCheck presses the order and compares the row's check, the sound and the AP. The existing test becomes those two calls and keeps every comparison it makes now, including the exception for the AP after "next turn" and the pick-up's own cost when apSpent is negative.

The ASSERT handling has to survive this move. A fatal failure inside setUp leaves only that lambda, and with prepare in between it returns through one more function before the test body continues. Each test body therefore still asks HasFatalFailure right after prepare and stops there, so that nothing is pressed on a half-built state.

For a refused press the row's own check is of no use, because it describes success. I need to compare the state before with the state after, whatever the order would have touched. A function orderState writes that state as text, one named value per line: weapons, modes, selected ammunition and magazines of both slots, the pile, the hand in use, the pick-up position, the kit type, AP, control, healing mode, the actor, the phase, the end-of-turn flag, the chosen enemy and the view target.

Text has two advantages over a struct with a comparison. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the value that moved. Also, selectedFirstAidType starts as NaN in Character, and NaN never equals itself, so a memberwise comparison would fail for a person without a kit although nothing changed. As text, the unset number matches itself. The default stream precision of six digits could hide a small shift of the view, so I raise it to 17.

The refusal test uses three moments: phase 0, phase 2, and phase 1 with controlled set to false. The state is recorded after the moment is set, so the phase and the control flag do not count as changes made by the order. Take a row with a loaded rifle and 10 AP whose order is "drop weapon": today it is pressed once, in phase 1. With the new test it is pressed in each of the three moments first, and each time the weapon, the pile and the 10 AP must read as they did before the press.

After those moments I hand control back and call pressAndCheck. Without that step a mistake in setUp that made the order impossible would look like a correct refusal. With it, the same press on the same state must now do what the row says. For a row with an apSpent of 3 that starts at 10 AP, the refused presses must leave 10 and the accepted one must leave 7.

One detail concerns commandSound. Some setUp functions call the field directly, for example through the fixture's rifleIn, which uses reload(). Whether such a call leaves a sound behind still has to be checked, so the refusal test clears the string before its first press. I do not clear it in prepare, because that would weaken the existing test: a row that expects no sound would no longer notice one left over from the preparation.

The sound-off test is short. It prepares the row with the switch off and passes an empty sound to pressAndCheck, so the row's effect and its AP cost must be the same as with the sound on. In the plain test I add the missing sound comparison for the person who is not controlled. I also switch the effects on again at its end: the magazine holds 8 rounds, the reload fails once more, and this time SFXError must be there, which shows that the silence came from the switch alone.

Unknown names get a plain test, since they have no row. It uses an empty rifle and 10 AP, a state in which "reload" would work, and presses one invented phrase and two bare words taken from real orders, "next" and "weapon", so that a lookup by partial match would be caught. The state text must stay the same and no sound may be asked for, and a final "reload" must fill the magazine to 8. The comment at the top of the file and the one on BattleCommands speak of a single plain test, so both have to be reworded.

@@ -3,11 +3,13 @@
  * A row prepares the acting person, the order goes in through pressButton, and the row's own
  * check, the sound asked for and the AP spent are then compared with what the row expects. The
  * table is built before a fixture exists, so its rows hold functions that receive the board and
- * the person later. A separate test covers the times when orders are ignored and the switch that
- * silences their sounds.
+ * the person later. Every row runs three times, each on a new field: with the sound effects on,
+ * with them off, and through the moments when orders are ignored. Plain tests cover a few orders
+ * pressed in sequence and names that are no order.
  */
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,40 @@
     const char* command;
     // Runs after the test has given the person 10 AP, so a row may lower that again.
     std::function<void(BattleCommandsBoard&, Character&)> setUp;
+    // Describes the field after the one press that counts; refused presses may have come before it.
     std::function<void(BattleCommandsBoard&, BattleField&, Character&)> check;
     // An empty string means the order must leave commandSound empty, as when there is nothing to
-    // unload.
+    // unload. With the sound effects off every row is held to that.
     const char* sound;
     double apSpent;
 };
+
+// The state the orders work on, one named value per line. Compared as text, a difference shows the
+// line that moved, and an unset number (NaN) equals itself.
+static std::string orderState(BattleField& f, Character& p) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    for (std::size_t slot = 0; slot < p.weapons.size(); ++slot) {
+        out << "weapon " << slot << ": " << p.weapons[slot] << "\n";
+        out << "mode " << slot << ": " << p.currModes[slot] << "\n";
+        out << "selected ammo " << slot << ": " << p.selectedAmmo[slot] << "\n";
+        out << "magazine " << slot << ": " << (p.loadedAmmo[slot] ? p.loadedAmmo[slot]->amount() : 0) << "\n";
+    }
+    const auto pile = f.pileUnder(p);
+    out << "pile: " << (pile ? std::to_string(pile->size()) : "none") << "\n";
+    out << "slot in hand: " << p.currSlot << "\n";
+    out << "pick-up position: " << p.pickUpPos << "\n";
+    out << "first aid type: " << p.selectedFirstAidType << "\n";
+    out << "AP: " << p.AP << "\n";
+    out << "controlled: " << p.controlled << "\n";
+    out << "healing mode: " << f.healingMode << "\n";
+    out << "now acting: " << f.nowActing << "\n";
+    out << "phase: " << f.phase << "\n";
+    out << "end of turn: " << f.endOfTurn << "\n";
+    out << "enemy index: " << f.centerOnEnemyIndex << "\n";
+    out << "view target: " << f.viewTargetX << ", " << f.viewTargetY << "\n";
+    return out.str();
+}
 
 // Static because ValuesIn needs the rows while the tests are being registered, with no fixture
 // object yet. Being a member also lets the lambdas reach the protected helpers and kit constants.
@@ -120,29 +150,75 @@
     };
 }
 
-// Adds the table parameter to the board; the plain test further down uses the board without it.
-class BattleCommands : public BattleCommandsBoard, public ::testing::WithParamInterface<CommandCase> {};
+// Adds the table parameter to the board; the plain tests further down use the board without it.
+class BattleCommands : public BattleCommandsBoard, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Brings the acting person into the row's state on a new field. An ASSERT that fails inside
+    // setUp leaves that lambda alone, so each test has to ask HasFatalFailure afterwards.
+    void prepare(bool soundOn) {
+        ready();
+        GameData::soundFXOn = soundOn;
+        me().AP = 10;
+        GetParam().setUp(*this, me());
+    }
+    // Presses the row's order and compares its effect, the sound asked for and the AP spent.
+    void pressAndCheck(const std::string& sound) {
+        const CommandCase& c = GetParam();
+        BattleField& f = *field;
+        Character& p = me();
+        // Both are read after setUp, which may change the AP, and before the press, while a
+        // dropped weapon still lies on the pile.
+        const double ap = p.AP, pickUp = p.pickUpAP();
+        f.pressButton(c.command);
+        c.check(*this, f, p);
+        EXPECT_EQ(f.commandSound, sound);
+        // Ending the turn passes the field to another actor, so the AP of the one who left is not
+        // compared.
+        if (std::string(c.command) != "next turn") {
+            EXPECT_EQ(p.AP, ap - (c.apSpent < 0 ? pickUp : c.apSpent));
+        }
+    }
+};
 
 TEST_P(BattleCommands, EachOrderChangesItsPartAndAsksForItsSound) {
-    const CommandCase& c = GetParam();
-    BattleField& f = ready();
+    prepare(true);
+    if (HasFatalFailure()) return;
+    pressAndCheck(GetParam().sound);
+}
+
+// The switch silences the order and touches neither its effect nor its price.
+TEST_P(BattleCommands, EachOrderRunsInSilenceWithoutSoundEffects) {
+    prepare(false);
+    if (HasFatalFailure()) return;
+    pressAndCheck("");
+}
+
+TEST_P(BattleCommands, EachOrderWaitsForThePlayersControl) {
+    prepare(true);
+    if (HasFatalFailure()) return;
+    BattleField& f = *field;
     Character& p = me();
-    p.AP = 10;
-    c.setUp(*this, p);
-    // An ASSERT that fails inside setUp leaves that lambda alone, so the test has to stop here
-    // itself.
-    if (HasFatalFailure()) return;
-    // Both are read after setUp, which may change the AP, and before the press, while a dropped
-    // weapon still lies on the pile.
-    const double ap = p.AP, pickUp = p.pickUpAP();
-    f.pressButton(c.command);
-    c.check(*this, f, p);
-    EXPECT_EQ(f.commandSound, c.sound);
-    // Ending the turn passes the field to another actor, so the AP of the one who left is not
-    // compared.
-    if (std::string(c.command) != "next turn") {
-        EXPECT_EQ(p.AP, ap - (c.apSpent < 0 ? pickUp : c.apSpent));
-    }
+    // setUp may have used the field directly; only what the refused presses ask for counts here.
+    f.commandSound.clear();
+    struct Moment {
+        const char* name;
+        int phase;
+        bool controlled;
+    };
+    for (const Moment& m : {Moment{"phase 0", 0, true}, Moment{"phase 2", 2, true},
+                            Moment{"the computer's person", 1, false}}) {
+        SCOPED_TRACE(m.name);
+        f.phase = m.phase;
+        p.controlled = m.controlled;
+        const std::string before = orderState(f, p);
+        f.pressButton(GetParam().command);
+        EXPECT_EQ(orderState(f, p), before);
+        EXPECT_EQ(f.commandSound, "");
+    }
+    // With control back the same press does its work, so nothing else had held it back.
+    f.phase = 1;
+    p.controlled = true;
+    pressAndCheck(GetParam().sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BattleCommands, ::testing::ValuesIn(BattleCommandsBoard::cases()),
@@ -181,6 +257,7 @@
     p.controlled = false; // the computer's person
     f.pressButton("reload");
     EXPECT_EQ(magazine(p), 0);
+    EXPECT_EQ(f.commandSound, "");
 
     p.controlled = true;
     GameData::soundFXOn = false;
@@ -191,6 +268,30 @@
     // on.
     f.pressButton("reload");
     EXPECT_EQ(f.commandSound, "") << "a failure is silent too";
+
+    // The same failure is heard once the switch is back on.
+    GameData::soundFXOn = true;
+    f.pressButton("reload");
+    EXPECT_EQ(magazine(p), 8);
+    EXPECT_EQ(f.commandSound, "SFXError");
+}
+
+// Bare words out of real orders are no orders either.
+TEST_F(BattleCommandsBoard, AnUnknownNameDoesNothing) {
+    BattleField& f = ready();
+    Character& p = me();
+    rifleIn(p, 0);
+    p.AP = 10;
+    const std::string before = orderState(f, p);
+    for (const char* name : {"no such order", "next", "weapon"}) {
+        SCOPED_TRACE(name);
+        f.pressButton(name);
+        EXPECT_EQ(orderState(f, p), before);
+        EXPECT_EQ(f.commandSound, "");
+    }
+    // A real order works from the same state.
+    f.pressButton("reload");
+    EXPECT_EQ(magazine(p), 8);
 }
 
 } // namespace q2::testing
